The reminder tests cover stored rows and a single arming run, but not the situations the rows exist for. Nothing checks that reminders are armed again after an engine restart, or for the new programmes that follow a channel search, although a test comment already promises the latter. Arming and forgetting are also tried with one plug-in only, and nothing shows that cleared reminders stay off. Please cover these cases, and check that asking again with nothing new changes nothing. A regression here would silently lose users' reminders. Existing checks must stay as strict as they are.

The comment above UpdateRemindersRearmsStoredReminders says that a channel search keeps the rows, "which arm the programmes that come again". The end of that test does not show this. It takes the reminders of upcoming and soon back with setReminder(false) and finishes, so no programme ever comes again. The promise is written down but not checked.

The restart has the same gap. The comment at the top of the file says that persisted data is checked by reading the table or by asking again after a restart. StoredRemindersPerPlugin reads the table, and its last check is that "12|mine|0" remains after dbDeleteAvcontent(11). It does not restart the engine. Re-arming after a restart is the main reason to store a reminder at all, so it deserves a direct test.

I want each new expectation to rest on something already promised. The declaration of updateReminders says that it arms the plug-in's stored reminders whose programmes it holds now, each once. The declaration of forgetReminders says that the programmes leave the reminded list while their rows stay. The destructor of Program is documented to leave the reminder thread's list and keep the stored row. These three statements are enough for the scenarios I have in mind.

For the restart I store three rows: programme 31 with flag 1, programme 32 with flag 1 but a start 60 seconds in the past, and programme 33 with flag 0. The programme objects live in an inner block and are gone before restartEngine() runs. The new engine must first show an empty reminded list, while the table still reads 1, 1, 0. That proves that the later answer comes from the rows.

New objects with the same ids then go into the plug-in, and updateReminders must give upcoming and started. Only upcoming is armed, and the rows become 1, 0, 0. This matches the treatment of a started programme in the existing test, where started is listed but has no reminder. If the new engine ignored its table, the present tests could still pass, whereas this one would get an empty list.

I create the second set of programmes after the restart on purpose. Program has a pointer to the reminder service, and it is probably set when the object is constructed. A programme armed through a pointer from before the restart could test the wrong thing. It is also what really happens, because a restarted process never has its old programme objects.

The channel search needs a plug-in that can lose its programmes. TestBroadcastPlugin has addProgram() but nothing to take a programme away, and its getProgram() returns the first match for an id. Adding a replacement next to the old object would therefore find the old one. I derive a small SearchedPlugin in this file whose dropPrograms() clears the protected _programs list. Changing the shared support header would work too, but only this file needs the ability.

The search test follows programmes 41 and 42. The first update arms 41 and drops 42, so the rows read "41|test_broadcast|1" and "42|test_broadcast|0". Then forgetReminders runs, the plug-in drops its programmes, and the old objects are destroyed while 41 is still stored as wanted. An update during the search, when the plug-in holds no programmes, must return an empty list and leave both rows alone. When both programmes come again, the list must hold the new 41 only, because the flag of 42 is already 0.

Two plug-ins need their own test. One plug-in holds programme 51, and the other holds 52 as well as a programme that shares id 51 but has no stored row. Updating the first plug-in must list only its own programme, and updating the second must append 52 and leave the programme with the shared id unarmed. After forgetReminders for the first plug-in, only 52 may stay in the list, and both rows must still be 1. I deliberately do not expect two armed programmes with the same id, because the declarations do not say whether the once-only rule compares ids or addresses.

In StoredRemindersPerPlugin I can sharpen the meaning of a cleared flag. After removeReminders(&mine) the rows are "11|mine|0", "12|mine|0" and "11|theirs|1", but at present nothing asks what the engine does with them. I hand a and b to mine and expect an empty list. Their start time is 0, so they began long ago. Started programmes are listed while their flag is 1, so the empty list really comes from the cleared flags and not from the start times. After the deletion and a restart, "12|mine|0" must still be the only row, and the list must still be empty.

The existing update test gets two smaller additions. After the first update, other and soon must both be unarmed: other because it is stored with flag 0, and soon because the plug-in does not hold it yet. After soon has arrived and been armed, one more call must give the same three entries. The comment already says that each reminder is armed once however often the engine is asked, and this call states it for a moment when nothing new has arrived.

The new tests need the same fixed clock as the update test, which sets it to 1000000 at normal speed and explains why margins of 60 seconds are safe. Copying that into three more tests would be noise, so ContentQueriesTest becomes a small class derived from EngineTest with startFixedClock() and storedReminders(). The suite name stays the same, so any filter on it still matches. EngineTest goes back to the system clock in TearDown(), so nothing leaks into other tests.

Cleanup matters because armed programmes are stack objects. At the end of each new test I cancel what is still armed with setReminder(false) and expect true, as the update test does. The one exception is the first half of the search test. Cancelling there would turn the stored flag off and defeat the purpose, so I rely on the documented behaviour of the destructor. I use no programme within the lead time in the new tests, since it is reminded at once and its destruction could overlap with that call.

The comments need care as well. The promise about returning programmes now has to point to the test that keeps it, and the introduction should mention the channel search beside the restart. Apart from that the work is purely additional coverage. It expects only documented behaviour, and every present expectation keeps its exact values.

@@ -3,7 +3,8 @@
  * catalogs, providers, favourites and reminders. Plug-ins, programmes and clips are test objects
  * on the stack, handed to the engine by pointer, and many results are compared by address. What
  * was persisted is checked either by reading the table directly or by asking again after a
- * restart, when nothing in the engine's memory can supply the answer.
+ * restart, when nothing in the engine's memory can supply the answer. Reminders are also asked for
+ * again after a channel search, which replaces the programmes but keeps the engine and the rows.
  */
 #include <string>
 #include <vector>
@@ -39,7 +40,25 @@
     TestClip(unsigned int id, std::string stringId) : Clip(id, nullptr, AV_TYPE_CLIP) { _stringId = stringId; }
 };
 
-using ContentQueriesTest = EngineTest;
+// A broadcast plug-in that can lose its programmes, as it does when a channel search begins.
+class SearchedPlugin : public TestBroadcastPlugin {
+public:
+    // The programmes belong to the test; only the plug-in's list is emptied.
+    void dropPrograms() { _programs.clear(); }
+};
+
+class ContentQueriesTest : public EngineTest {
+protected:
+    // Starts the clock at a fixed time and returns that time. The clock runs at normal speed, so
+    // margins of 60 s and more cannot be crossed during a test.
+    std::time_t startFixedClock()
+    {
+        CeClock::setTestClock(1000000, 1000);
+        return CeClock::now();
+    }
+
+    std::vector<std::string> storedReminders() const { return reminderRows(dataDir.file("ce_db.dat")); }
+};
 
 }
 
@@ -190,25 +209,33 @@
     // Only the flags of this plug-in's rows are cleared; the rows themselves stay.
     engine->removeReminders(&mine);
     EXPECT_EQ(reminderRows(db), (std::vector<std::string>{"11|mine|0", "12|mine|0", "11|theirs|1"}));
+    // Programmes that began are listed too while their flag is 1 (see the next test). These began
+    // long ago, so it is the cleared flags that keep the list empty.
+    mine.addProgram(&a);
+    mine.addProgram(&b);
+    EXPECT_TRUE(engine->updateReminders(&mine)->empty());
 
     // Deletion goes by content id alone, so the rows of both plug-ins with id 11 disappear.
     engine->dbDeleteAvcontent(11);
     EXPECT_EQ(reminderRows(db), std::vector<std::string>{"12|mine|0"});
+
+    // A new engine brings back neither the deleted rows nor the cleared flag.
+    restartEngine();
+    EXPECT_EQ(reminderRows(db), std::vector<std::string>{"12|mine|0"});
+    EXPECT_TRUE(ContentEngine::getInstance()->updateReminders(&mine)->empty());
 }
 
 // Stored reminders are armed again for the programmes the plug-in holds,
 // each once however often it is asked (programmes arrive over time); one
 // whose programme begins within the lead time is kept (reminded at once),
 // one whose programme began is dropped. A channel search forgets the
-// programmes and keeps the rows, which arm the programmes that come again.
+// programmes and keeps the rows; ChannelSearchArmsReturningProgrammes below
+// shows them arming the programmes that come again.
 TEST_F(ContentQueriesTest, UpdateRemindersRearmsStoredReminders)
 {
-    // The clock starts at a fixed time but runs at normal speed, so margins of 60 s and more
-    // cannot be crossed during the test.
-    CeClock::setTestClock(1000000, 1000);
+    std::time_t now = startFixedClock();
     ContentEngine* engine = startEngine();
     TestBroadcastPlugin plugin;
-    std::time_t now = CeClock::now();
     TestProgram upcoming(21, &plugin, now + 3600), started(22, &plugin, now - 60), other(23, &plugin, now + 3600),
         soon(24, &plugin, now + 300);
     EXPECT_TRUE(engine->updateReminders(&plugin)->empty());
@@ -229,6 +256,9 @@
     EXPECT_EQ(*reminders, (std::vector<AvContent*>{&upcoming, &started}));
     EXPECT_TRUE(upcoming.hasReminder());
     EXPECT_FALSE(started.hasReminder());
+    // One is stored with flag 0, the other is not held by the plug-in yet.
+    EXPECT_FALSE(other.hasReminder());
+    EXPECT_FALSE(soon.hasReminder());
     EXPECT_TRUE(engine->isReminder(&upcoming));
     EXPECT_FALSE(engine->isReminder(&other));
     EXPECT_EQ(reminderRows(dataDir.file("ce_db.dat")),
@@ -242,6 +272,8 @@
     // been 0 since the first update, and the upcoming one is not entered again.
     EXPECT_EQ(*reminders, (std::vector<AvContent*>{&upcoming, &started, &soon}));
     EXPECT_TRUE(soon.hasReminder());
+    // With nothing new to arm, asking once more enters nothing twice.
+    EXPECT_EQ(*engine->updateReminders(&plugin), (std::vector<AvContent*>{&upcoming, &started, &soon}));
 
     engine->forgetReminders(&plugin);
     // Passing null reads the list without arming the reminders of a plug-in, so it shows the
@@ -255,3 +287,94 @@
     EXPECT_TRUE(upcoming.setReminder(false));
     EXPECT_TRUE(soon.setReminder(false));
 }
+
+// A restart loses the reminded list and the programme objects, so only the
+// stored rows can arm the programmes that the plug-in holds afterwards.
+TEST_F(ContentQueriesTest, StoredRemindersAreArmedAfterRestart)
+{
+    std::time_t now = startFixedClock();
+    ContentEngine* engine = startEngine();
+    TestBroadcastPlugin plugin;
+    {
+        // These objects are gone before the first engine is.
+        TestProgram upcoming(31, &plugin, now + 3600), started(32, &plugin, now - 60), other(33, &plugin, now + 3600);
+        engine->dbInsertReminder(&upcoming, true);
+        engine->dbInsertReminder(&started, true);
+        engine->dbInsertReminder(&other, false);
+    }
+
+    restartEngine();
+    engine = ContentEngine::getInstance();
+    EXPECT_TRUE(engine->updateReminders(nullptr)->empty());
+    EXPECT_EQ(storedReminders(),
+              (std::vector<std::string>{"31|test_broadcast|1", "32|test_broadcast|1", "33|test_broadcast|0"}));
+
+    TestProgram upcoming(31, &plugin, now + 3600), started(32, &plugin, now - 60), other(33, &plugin, now + 3600);
+    plugin.addProgram(&upcoming);
+    plugin.addProgram(&started);
+    plugin.addProgram(&other);
+    EXPECT_EQ(*engine->updateReminders(&plugin), (std::vector<AvContent*>{&upcoming, &started}));
+    EXPECT_TRUE(upcoming.hasReminder());
+    EXPECT_FALSE(started.hasReminder());
+    EXPECT_FALSE(other.hasReminder());
+    EXPECT_EQ(storedReminders(),
+              (std::vector<std::string>{"31|test_broadcast|1", "32|test_broadcast|0", "33|test_broadcast|0"}));
+    EXPECT_TRUE(upcoming.setReminder(false));
+}
+
+TEST_F(ContentQueriesTest, ChannelSearchArmsReturningProgrammes)
+{
+    std::time_t now = startFixedClock();
+    ContentEngine* engine = startEngine();
+    SearchedPlugin plugin;
+    {
+        TestProgram upcoming(41, &plugin, now + 3600), started(42, &plugin, now - 60);
+        plugin.addProgram(&upcoming);
+        plugin.addProgram(&started);
+        engine->dbInsertReminder(&upcoming, true);
+        engine->dbInsertReminder(&started, true);
+        EXPECT_EQ(*engine->updateReminders(&plugin), (std::vector<AvContent*>{&upcoming, &started}));
+        engine->forgetReminders(&plugin);
+        plugin.dropPrograms();
+        // The reminder is not taken back here: that would clear the row. A programme that is
+        // destroyed leaves the reminder thread by itself.
+    }
+    // Asking during the search finds no programme and must leave the rows for later.
+    EXPECT_TRUE(engine->updateReminders(&plugin)->empty());
+    EXPECT_EQ(storedReminders(), (std::vector<std::string>{"41|test_broadcast|1", "42|test_broadcast|0"}));
+
+    TestProgram upcoming(41, &plugin, now + 3600), started(42, &plugin, now - 60);
+    plugin.addProgram(&upcoming);
+    plugin.addProgram(&started);
+    // The started programme lost its reminder before the search and is not listed again.
+    EXPECT_EQ(*engine->updateReminders(&plugin), std::vector<AvContent*>{&upcoming});
+    EXPECT_TRUE(upcoming.hasReminder());
+    EXPECT_FALSE(started.hasReminder());
+    EXPECT_TRUE(upcoming.setReminder(false));
+}
+
+TEST_F(ContentQueriesTest, RemindersOfTwoPluginsAreArmedAndForgottenApart)
+{
+    std::time_t now = startFixedClock();
+    ContentEngine* engine = startEngine();
+    TestBroadcastPlugin mine("mine"), theirs("theirs");
+    // The last programme shares its id with the first one but has no row of its own.
+    TestProgram a(51, &mine, now + 3600), b(52, &theirs, now + 3600), sameId(51, &theirs, now + 3600);
+    mine.addProgram(&a);
+    theirs.addProgram(&b);
+    theirs.addProgram(&sameId);
+    engine->dbInsertReminder(&a, true);
+    engine->dbInsertReminder(&b, true);
+
+    EXPECT_EQ(*engine->updateReminders(&mine), std::vector<AvContent*>{&a});
+    EXPECT_FALSE(b.hasReminder());
+    EXPECT_EQ(*engine->updateReminders(&theirs), (std::vector<AvContent*>{&a, &b}));
+    EXPECT_TRUE(b.hasReminder());
+    EXPECT_FALSE(sameId.hasReminder());
+
+    engine->forgetReminders(&mine);
+    EXPECT_EQ(*engine->updateReminders(nullptr), std::vector<AvContent*>{&b});
+    EXPECT_EQ(storedReminders(), (std::vector<std::string>{"51|mine|1", "52|theirs|1"}));
+    EXPECT_TRUE(a.setReminder(false));
+    EXPECT_TRUE(b.setReminder(false));
+}
